The NavAgent tests use the floor-to-ceiling link only on the way up, so nothing checks a link's direction. Cover the way down as well: an agent on the ceiling should reach the floor over a two-way link, but stay on the ceiling when the link is one-way.

CeilingRoom builds its single link from the floor point (3, 0, 3) to the ceiling point above it and never touches the direction setting. NavLinkDesc has a bidirectional member that defaults to true, so every room built this way has a two-way link, and a test cannot ask for anything else. If a one-way link were wrongly treated as two-way, or the return direction were lost, a test that only sends the agent up would still pass.

The smallest remedy is to let the room's constructor take the direction, with true as the default. The existing `CeilingRoom room;` declarations then still compile and get the same two-way link. Adding a second, one-way link to a room would not work, because the two-way link would still offer a way down and hide the difference. A separate room type would only repeat the same geometry and link setup.

The new test starts the agent at ceilingGoal, (-3, 2.5, 3), and sends it to floorStart, (-3, 0, -3). With the argument true, I expect a Complete path and an arrival on the floor within 0.05 of floorStart. With false, the same request should give a Partial path, and the agent should come to the end of it while still on the ceiling. Today only the first of these rooms can be built. setDestination should return true in both cases, since a partial path still counts as a path, so the status has to be checked separately.

The arrival condition needs care. A remaining distance below 1e-3 does not say which network the agent is on, so the condition also asks for the expected network. For the one-way room I leave the final horizontal position unchecked, because where a partial path ends depends on the planner. The network and the link state are what matter there. Both expectations rest on the planner honouring the bidirectional member, which its declaration promises.

@@ -45,8 +45,10 @@
     const glm::vec3 floorStart{-3.0f, 0.0f, -3.0f};
     const glm::vec3 ceilingGoal{-3.0f, kCeilingY, 3.0f};
 
-    CeilingRoom() {
+    // A one-way link leads from the floor up to the ceiling and not back.
+    explicit CeilingRoom(bool bidirectional = true) {
         NavLinkDesc link;
+        link.bidirectional = bidirectional;
         link.start = {3.0f, 0.0f, 3.0f};
         link.end = {3.0f, kCeilingY, 3.0f};
         link.endNetwork = NavNetwork::Ceiling;
@@ -270,6 +272,23 @@
     EXPECT_NEAR(horizontal(agent.position(), room.ceilingGoal), 0.0f, 0.05f);
 }
 
+TEST(NavAgent, ComesBackDownOnlyOverATwoWayLink) {
+    for (const bool bidirectional : {true, false}) {
+        SCOPED_TRACE(bidirectional ? "two-way link" : "one-way link");
+        CeilingRoom room(bidirectional);
+        NavAgent agent(*room.world);
+        ASSERT_TRUE(agent.warp(room.ceilingGoal));
+        ASSERT_EQ(agent.network(), NavNetwork::Ceiling);
+        EXPECT_TRUE(agent.setDestination(room.floorStart));
+        EXPECT_EQ(agent.pathStatus(), bidirectional ? NavPathStatus::Complete : NavPathStatus::Partial);
+        // Against a one-way link the walk ends on the ceiling, at the end of the partial path.
+        const NavNetwork last = bidirectional ? NavNetwork::Floor : NavNetwork::Ceiling;
+        ASSERT_TRUE(runUntil(agent, [&] { return agent.network() == last && agent.remainingDistance() < 1e-3f; }));
+        EXPECT_FALSE(agent.isOnOffMeshLink());
+        if (bidirectional) EXPECT_NEAR(horizontal(agent.position(), room.floorStart), 0.0f, 0.05f);
+    }
+}
+
 TEST(NavAgent, DisabledLinkLeavesOnlyAPartialPath) {
     CeilingRoom room;
     NavAgent agent(*room.world);
